The three path-based calls, i2c_master_write, i2c_master_read and i2c_writeread, each spell out opening the node, obtaining access and handling failures of those steps. The two plain transfers also repeat their slave selection and count check. In addition, every failure message goes to standard output between the failed step and the return, so printing can overwrite the errno that the caller needs. Please rework this so that the shared steps are written once, and errno after a printed failure is always that of the failed step. Return values and message texts must stay as they are.

The three exported calls follow one sequence. Each constructs a Node on the path, returns -1 if node.fd() is negative, calls node.obtain(), returns a negative result from it unchanged, and then hands the descriptor to its own internal function. Today that sequence is written out in full three times, and only the messages and the final call differ.

The copies already differ in ways that are hard to spot. i2c_master_write prints the path and the strerror text when the open fails, i2c_writeread prints only the path in other words, and i2c_master_read prints nothing. These differences are deliberate enough to have a comment, so I keep them. However, they should be visible as differences rather than buried in three near-identical blocks.

The plain transfers repeat themselves one level down. internal_master_write and internal_master_read both issue I2C_SLAVE with address & 0xff, print almost the same sentence on failure, and set errno to EREMOTEIO when the count is not the requested length. A change to either rule has to be made twice today.

The errno problem comes from the same repetition. Each failure branch that prints calls fputs, printf or puts and then returns, and nothing saves errno around the print. Standard I/O is free to change errno even when it succeeds, and it certainly may when standard output is closed or its device is full. The caller then reads the error of the print instead of the error of the I2C step.

This matters because errno carries information here that the return value does not. The internal header promises ETIMEDOUT from wait_for_read after the time-out, and EDEADLK when this process holds a conflicting classic lock on the node. Node and the descriptor owner also take care to keep errno while they clean up, so it makes little sense to lose it in a message just before that cleanup.

I could save and restore errno by hand in each branch, but that would put the same two lines in eight places, and the next message would probably forget them. I prefer one small printf-style function, report, that saves errno, prints and restores it. The format attribute lets the compiler keep checking the arguments, as it can with printf today. The function needs va_list, so cstdarg joins the includes.

For the outer sequence I use a function template, with_access, which takes the path, the exported call's name, something to run when the open fails, and the transfer itself. The name is enough for the lock message, because the three texts differ only in their first word. Lambdas suit the other two arguments because each transfer has its own parameters, and a template avoids the cost and the extra header of std::function.

The open failure could instead be a format string passed in, but one call needs two arguments, another needs one, and the read call needs no message at all. A callable covers these cases without a null check or a flag. An empty lambda in i2c_master_read, with its comment, states plainly that the silence is intended. The write call's lambda evaluates strerror(errno) before report starts, so the text still describes the failed open.

For the plain transfers I add select_slave and checked_count. The first takes the word "write" or "read", which is the only part of the message that varies. The second returns the count unchanged and sets EREMOTEIO on any mismatch, including -1, which is exactly today's rule. I leave the combined transfer's internals alone, since i2c_writeread only needs the shared opening and locking steps.

Take i2c_master_read of one byte from "/dev/i2c-3" at 0x50 on a node that never becomes readable, in a process whose standard output is closed. wait_for_read returns -1 with ETIMEDOUT. Under the present lines, fputs follows and can leave EBADF in errno, so the caller gets -1 with a misleading error. Under the new lines, report restores ETIMEDOUT after the print attempt, and the caller gets -1 with the right one.

An ordinary success shows that the rest is unaffected. For i2c_master_write with address 0x150 and three bytes, the present code selects 0x50, because only the low byte counts, and returns 3 when all three bytes are written. Afterwards select_slave applies the same mask, checked_count(3, 3) leaves errno alone, and the result is 3 again. If only two bytes go out, both versions return 2 with EREMOTEIO.

Several orderings have to survive. The length checks must still come before with_access, so that a refused call opens no node. The marker byte must still be stored before the slave is selected, so buf[0] is 0xff if that step fails. The Node must live inside with_access until the transfer has returned, so that access is held during the transfer and released afterwards. A result of -2 from obtain must also reach the caller as -2, which the existing suspend test already expects from the write and combined calls.

The messages need the same care, because someone may match on them. The two slave messages and the wait message have no trailing newline today, so their format strings have none either. The lock messages are printed with puts, which adds a newline, so the new format ends in one. One small cost is that the full lock sentence can no longer be found by searching for the call name and the text together.

A test should pin down errno together with the return value, ideally with standard output redirected to something that fails on write and with buffering turned off, so that the print really disturbs errno. Useful cases are a failed open through i2c_master_write and i2c_writeread, a failed lock through any of the calls, and a read time-out. A second check should capture standard output and compare the exact texts, including the silence of i2c_master_read when the open fails.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,20 +48,44 @@
     return -1;
 }
 
-int internal_master_write(int fd, int address, const unsigned char* data, int length)
-{
-    // Only the low byte of the address is used, so 0x150 addresses 0x50.
+// Prints the message of a failed step on standard output. Printing may change errno, so the
+// step's own errno is put back for the caller.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    errno = saved;
+}
+
+// Selects the device for the plain read or write that follows; direction is the last word of the
+// failure message. Only the low byte of the address is used, so 0x150 addresses 0x50.
+int select_slave(int fd, int address, const char* direction)
+{
     if (::ioctl(fd, I2C_SLAVE, address & 0xff) < 0)
     {
-        std::fputs("Cannot set remote slave device for master write", stdout);
-        return -1;
-    }
-    // Any count other than length, including -1, sets EREMOTEIO; the count itself is returned
-    // unchanged.
-    const int count = sigwrap_write(fd, data, static_cast<unsigned>(length));
+        report("Cannot set remote slave device for master %s", direction);
+        return -1;
+    }
+    return 0;
+}
+
+// Any count other than length, including -1, sets EREMOTEIO; the count itself is returned
+// unchanged.
+int checked_count(int count, int length)
+{
     if (count != length)
         errno = EREMOTEIO;
     return count;
+}
+
+int internal_master_write(int fd, int address, const unsigned char* data, int length)
+{
+    if (select_slave(fd, address, "write") < 0)
+        return -1;
+    return checked_count(sigwrap_write(fd, data, static_cast<unsigned>(length)), length);
 }
 
 int internal_master_read(int fd, int address, unsigned char* buf, int length)
@@ -69,21 +94,15 @@
     // is not touched and may be null.
     if (length > 0)
         buf[0] = 0xff;
-    if (::ioctl(fd, I2C_SLAVE, address & 0xff) < 0)
-    {
-        std::fputs("Cannot set remote slave device for master read", stdout);
-        return -1;
-    }
+    if (select_slave(fd, address, "read") < 0)
+        return -1;
     // Only this path prints on a failed wait; the combined path does not.
     if (wait_for_read(fd, kReadyTimeout) != 0)
     {
-        std::fputs("Error waiting for bus to be readable", stdout);
-        return -1;
-    }
-    const int count = sigwrap_read(fd, buf, static_cast<unsigned>(length));
-    if (count != length)
-        errno = EREMOTEIO;
-    return count;
+        report("Error waiting for bus to be readable");
+        return -1;
+    }
+    return checked_count(sigwrap_read(fd, buf, static_cast<unsigned>(length)), length);
 }
 
 int internal_multimsg(const TransferRecord* records, unsigned count, int fd, bool wait)
@@ -130,46 +149,52 @@
     return static_cast<unsigned>(done) == count ? 0 : -1;
 }
 
-} // namespace
-} // namespace tarn
-
-using namespace tarn;
-
-extern "C" int i2c_master_write(const char* path, int address, const unsigned char* data,
-                                int length)
-{
-    if (length < 0)
-        return refuse();
+// The steps the path-based calls share: open the node, obtain access and run transfer on its
+// descriptor. name is the exported call's name, for the lock message; open_failed prints the
+// call's own message for a failed open, if it has one.
+template <typename OpenFailed, typename Transfer>
+int with_access(const char* path, const char* name, OpenFailed open_failed, Transfer transfer)
+{
     // Node opens the path; leaving scope releases access and closes it on every return below.
     Node node(path);
     if (node.fd() < 0)
     {
-        std::printf("Cannot open %s, %s\n", path, std::strerror(errno));
+        open_failed();
         return -1;
     }
     // A negative result from obtain is returned unchanged.
     if (const int access = node.obtain(); access < 0)
     {
-        std::puts("i2c_master_write Cannot obtain shared lock on i2c device file");
+        report("%s Cannot obtain shared lock on i2c device file\n", name);
         return access;
     }
-    return internal_master_write(node.fd(), address, data, length);
+    return transfer(node.fd());
+}
+
+} // namespace
+} // namespace tarn
+
+using namespace tarn;
+
+extern "C" int i2c_master_write(const char* path, int address, const unsigned char* data,
+                                int length)
+{
+    if (length < 0)
+        return refuse();
+    return with_access(
+        path, "i2c_master_write",
+        [=] { report("Cannot open %s, %s\n", path, std::strerror(errno)); },
+        [=](int fd) { return internal_master_write(fd, address, data, length); });
 }
 
 extern "C" int i2c_master_read(const char* path, int address, unsigned char* buf, int length)
 {
     if (length < 0 || (length > 0 && !buf))
         return refuse();
-    Node node(path);
     // An open failure here prints nothing, unlike the write and combined calls.
-    if (node.fd() < 0)
-        return -1;
-    if (const int access = node.obtain(); access < 0)
-    {
-        std::puts("i2c_master_read Cannot obtain shared lock on i2c device file");
-        return access;
-    }
-    return internal_master_read(node.fd(), address, buf, length);
+    return with_access(
+        path, "i2c_master_read", [] {},
+        [=](int fd) { return internal_master_read(fd, address, buf, length); });
 }
 
 extern "C" int i2c_writeread(const char* path, int address, const unsigned char* wbuf,
@@ -177,16 +202,7 @@
 {
     if (wlen < 0 || wlen > 0xffff || rlen < 0 || rlen > 0xffff)
         return refuse();
-    Node node(path);
-    if (node.fd() < 0)
-    {
-        std::printf("can't open %s\n", path);
-        return -1;
-    }
-    if (const int access = node.obtain(); access < 0)
-    {
-        std::puts("i2c_writeread Cannot obtain shared lock on i2c device file");
-        return access;
-    }
-    return internal_writeread(node.fd(), address, wbuf, rbuf, wlen, rlen);
-}
+    return with_access(
+        path, "i2c_writeread", [=] { report("can't open %s\n", path); },
+        [=](int fd) { return internal_writeread(fd, address, wbuf, rbuf, wlen, rlen); });
+}
